When a program has sent more bytes after its policy request, such as a terminating zero byte in a separate write, the policy responder sends the reply and closes the connection with those bytes still unread. The system may then reset the connection, and the program can lose the policy it was just sent. After a served reply, a limited amount of input that has already arrived should not spoil the close. The accepting thread must still not wait on the peer.

PolicyRequestLength treats a request as whole as soon as the text holds kMarker, without requiring the zero byte that may follow. Answer then calls CheckPeer, sends kPolicy with SendAll and calls socket.reset(), which closes the handle. Nothing in Answer looks at the socket's receive buffer before that close. If the peer's next bytes have landed there in the meantime, the socket is closed with unread input, and TCP stacks commonly respond to that with a reset instead of an orderly end. A reset can make the peer's system throw away data its program has not read yet, and here that data is the 90-byte policy.

Take a client that writes the 22 bytes of the marker and then a single zero byte in a second write. For the first write, PolicyRequestLength finds the marker at position 0 and returns 22, so the request is answered. If the zero byte arrives while CheckPeer is running, the present code sends the policy and closes with one byte unread. With the change, Answer sends the policy, a Receive returns 1, the next Receive returns kReceiveTimeout, and the socket is closed with an empty receive buffer.

I could instead make PolicyRequestLength hold out for the zero byte, but then a client that sends only the marker, which is answered today, would run into its deadline. Waiting in Answer for the peer to finish is also out, because Answer runs on the accepting thread and RequestHandler forbids it to wait. A thread per reply would avoid that, but it gives up the point of reading requests for the cost of a few bytes each. platform::Shutdown does not help either, since it ends both directions and consumes no input. So I read and discard what is already there, with a Receive timeout of 0, right after the reply and just before the close, which catches the most bytes without any waiting.

The discarding needs a bound, because a peer that keeps sending could otherwise keep the loop fed and hold up the other connections on this thread. Four times kMaxRequestBytes, which is 4096 bytes, is far more than a policy client has reason to send after its request. The limit is checked before each read of up to 1024 bytes, so the total can pass 4096 by less than one buffer. If 10000 bytes are waiting, four full reads take 4096 of them and the socket is closed with the remainder unread, just as it is now.

Only a served connection whose SendAll succeeds needs this. A refused or dropped peer gets no reply, so there is nothing for a reset to destroy, and it should be closed at once as before. If Receive reports that the peer has closed or that an error occurred, the loop ends and the close follows. The policy bytes, the verdict handling and the return value of true stay as they are.

A test should send the marker, then further bytes in a separate write, and check that the client reads exactly the 90 bytes followed by an orderly end. The timing between the two writes and the answer is hard to force from outside, so such a test probably has to tolerate the extra bytes arriving early. A client that sends only the marker and keeps its side open should still get its policy and the close promptly, which pins down that discarding never waits. A peer that sends continuously should not keep a second client from being answered.

@@ -13,6 +13,9 @@
 static_assert(sizeof kPolicy == 90);
 constexpr std::size_t kMaxRequestBytes = 1024;
 constexpr int kBacklog = 255;
+// Once this many unread bytes of one connection are thrown away, it is closed whatever else it
+// sends: a peer that never stops sending must not hold the accepting thread.
+constexpr std::size_t kMaxDiscardBytes = 4 * kMaxRequestBytes;
 
 // A request is what arrived up to the first zero byte, never past 1024 bytes. It is whole once it
 // holds the marker; it can never be once a zero byte or the 1024th byte has come without it.
@@ -21,6 +24,19 @@
   const std::string_view text = window.substr(0, window.find('\0'));
   if (const std::size_t at = text.find(kMarker); at != std::string_view::npos) return at + kMarker.size();
   return text.size() < window.size() || window.size() == max_bytes ? kRequestRefused : 0;
+}
+
+// Reads and throws away what has already arrived on `socket`, without waiting for more. Closing a
+// socket with unread bytes may reset the connection, and a reset can cost the peer a reply that it
+// has not read yet.
+void DiscardArrived(platform::Socket socket) {
+  char scrap[1024];
+  std::size_t discarded = 0;
+  while (discarded < kMaxDiscardBytes) {
+    const int count = platform::Receive(socket, scrap, static_cast<int>(sizeof scrap), 0);
+    if (count <= 0) return;  // nothing more for now, or the connection ended or failed
+    discarded += static_cast<std::size_t>(count);
+  }
 }
 
 }  // namespace
@@ -43,10 +59,15 @@
   return acceptor_.Start(std::move(listener_), &*opener_);
 }
 
-// On the accepting thread. The reply fits the empty send buffer of a new connection, so it never
-// waits on the peer; another user's program is closed unanswered.
+// On the accepting thread. The reply fits the empty send buffer of a new connection, and only
+// bytes that are already here are read after it, so it never waits on the peer; another user's
+// program is closed unanswered.
 bool PolicyResponder::Answer(platform::OwnedSocket& socket) const {
-  if (CheckPeer(socket.get(), other_users_) == PeerVerdict::Serve) platform::SendAll(socket.get(), kPolicy, sizeof kPolicy);
+  if (CheckPeer(socket.get(), other_users_) == PeerVerdict::Serve &&
+      platform::SendAll(socket.get(), kPolicy, sizeof kPolicy)) {
+    // The request counts as whole at its marker: its zero byte may have come only since then.
+    DiscardArrived(socket.get());
+  }
   socket.reset();
   return true;
 }
